The CRC-32 method works through each item list one bit at a time. For every data byte it runs an eight-pass loop to reverse the input and another eight-pass loop to move the register, although its polynomial and bit order are fixed. Give the method a way to take a whole byte per step, so that the cost per byte is small and constant. The checksums must stay exactly as they are, including when a list is continued over several updates. `crc_update_byte` must keep working for other parameter sets, with the same results as today.

Today `checksum_crc32_update` builds a `crc_params` and hands each byte of `data` to `crc_update_byte`. That function calls `reverse8` when `refin` is set, which is a loop of eight passes, and then shifts the register eight times with a test of the top bit on each pass. So every input byte costs sixteen loop passes, and the second group of eight also has a data-dependent choice in it.

That price makes sense for a generic engine, which reads width, polynomial and reflection from its parameters. The CRC-32 method has no such freedom: width 32, polynomial 0x04C11DB7 and reflected input are literals in `checksum_crc32_update`. What eight shifts do to a given top byte is therefore known before the program runs, and so is the reversal of each byte value. I have no measurements, and over a slow link the gain in a session is probably modest, but the work is repeated without need.

The step I want follows from the shift being linear over XOR. The low 24 bits of the register move up by eight without ever reaching the top-bit test, so they contribute just `reg << 8`. The top byte, combined with the reversed input byte, selects one of 256 possible contributions. One table holds those contributions and a second holds the reversed bytes, so a byte needs two lookups, two shifts and two XORs.

The obvious alternative is the fully reflected form, which keeps the register in zlib's bit order and needs neither the reversed-byte table nor `reverse32`. I decide against it because it would replace the start rule and the output step in `checksum_crc32_update`, and the public header states that the CRC-32 method builds a `crc_params` for each update. Keeping the register in its present orientation leaves that statement true, and the existing `start`, `refout` and `xorout` handling carries on as it is. The extra 256 bytes of table are a fair price.

I also do not want a table typed in as 256 literals, nor one filled on first use. Literals are hard to review, and lazy filling would bring mutable state into a module whose header promises none outside the context. Making `reverse8` `constexpr` and building the tables in a `constexpr` function gives constant data, 1280 bytes of entries in total. This relies on loops in `constexpr` functions, so it needs C++14 or later, which the build probably already uses.

The eight-shift loop should exist only once. I move it into `shift8`, which takes the register, polynomial, top bit and mask, and both `crc_update_byte` and the table builder call it. For `crc_update_byte` nothing changes in the arithmetic: the byte is still XORed in at `width - 8`, and each of the eight passes still ends with the mask. This matters because tests drive `crc_update_byte` directly with their own parameters, and it stays the bit-by-bit engine for them.

Two one-byte inputs on a fresh context show that the paths agree. For 0xFF the register starts at 0xFFFFFFFF. The present lines XOR it to 0x00FFFFFF and shift it to 0xFFFFFF00. The new lines compute index 0, whose entry is 0, and get 0xFFFFFF00 as well, so both store 0xFF000000. For 0x7F the reversed byte is 0xFE. The present lines reach 0x01FFFFFF, and only the eighth shift applies the polynomial, giving 0xFB3EE2B7. The new lines use index 1, whose entry is 0x04C11DB7, and XOR it with 0xFFFFFF00 to the same value. Both store 0x12B88320.

The edge cases lie around the loop rather than in it. With `length` 0 the loop does not run, so the register goes back through the same reversal and XOR and the stored value is unchanged. Continuing from a stored value still uses the reversal of `~v`, which is the register orientation that the tables expect. The index cannot leave the tables, because `reg >> 24` and a reversed byte are both below 256. The new step is valid for the CRC-32 parameters alone, so it stays in the unnamed namespace and its comment says so.

The comment at the top of the file says that the method uses the generic register, so it has to change too. A test should compare `checksum_crc32_update` with a plain loop over `crc_update_byte` for all 256 single-byte inputs, which reaches every entry of both tables. It should also split a longer buffer at several points, including an empty piece, and expect the same value as one single update. The existing check of `crc_update_byte` on "123456789" covers the shared loop from the other side.

@@ -1,6 +1,7 @@
 // The CRC-32 method: the reflected CRC-32 (the value of zlib's crc32()) over
-// the item lists, computed by the generic bit-by-bit register; the unit
-// answers it as one decimal number.
+// the item lists, computed a byte at a time from constant tables; the unit
+// answers it as one decimal number. The generic bit-by-bit register,
+// crc_update_byte, is here too and shares its shifts with the tables.
 #include <cstring>
 
 #include "checksum_internal.h"
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 10;  // digits of the largest 32-bit number
+constexpr uint32_t kPoly = 0x04C11DB7u;  // of CRC-32, most significant bit first
 
-uint8_t reverse8(uint8_t b) {
+constexpr uint8_t reverse8(uint8_t b) {
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1u) << (7 - i)));
     return r;
@@ -22,6 +24,38 @@
     return r;
 }
 
+// Shifts the register by eight bits, one at a time.
+constexpr uint32_t shift8(uint32_t reg, uint32_t poly, uint32_t topbit, uint32_t mask) {
+    for (int i = 0; i < 8; ++i) {
+        reg = (reg & topbit) ? (reg << 1) ^ poly : reg << 1;
+        reg &= mask;
+    }
+    return reg;
+}
+
+struct crc32_tables {
+    uint8_t reversed[256];  // reverse8 of the index
+    uint32_t step[256];     // shift8 of a register with the index as top byte
+};
+
+constexpr crc32_tables make_crc32_tables() {
+    crc32_tables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        t.reversed[i] = reverse8(static_cast<uint8_t>(i));
+        t.step[i] = shift8(i << 24, kPoly, 0x80000000u, 0xFFFFFFFFu);
+    }
+    return t;
+}
+
+constexpr crc32_tables kTables = make_crc32_tables();
+
+// The same step as crc_update_byte, for the CRC-32 parameters only (width 32,
+// kPoly, reflected input).
+void crc32_update_byte(crc_params* params, uint8_t byte) {
+    const uint32_t index = (params->reg >> 24) ^ kTables.reversed[byte];
+    params->reg = (params->reg << 8) ^ kTables.step[index];
+}
+
 }  // namespace
 
 void crc_update_byte(crc_params* params, uint8_t byte) {
@@ -29,10 +63,7 @@
     uint32_t mask = params->width >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << params->width) - 1;
     if (params->refin) byte = reverse8(byte);
     params->reg ^= uint32_t(byte) << (params->width - 8);
-    for (int i = 0; i < 8; ++i) {
-        params->reg = (params->reg & topbit) ? (params->reg << 1) ^ params->poly : params->reg << 1;
-        params->reg &= mask;
-    }
+    params->reg = shift8(params->reg, params->poly, topbit, mask);
 }
 
 void checksum_crc32_init(checksum_context* ctx) { ctx->crc32 = 0; }
@@ -43,8 +74,8 @@
     // rule serves both.
     const uint32_t v = ctx->crc32;
     const uint32_t start = v != 0 ? reverse32(~v) : 0xFFFFFFFFu;
-    crc_params params{32, 0x04C11DB7u, start, 1, 1, 0xFFFFFFFFu, start};
-    for (uint32_t i = 0; i < length; ++i) crc_update_byte(&params, data[i]);
+    crc_params params{32, kPoly, start, 1, 1, 0xFFFFFFFFu, start};
+    for (uint32_t i = 0; i < length; ++i) crc32_update_byte(&params, data[i]);
     const uint32_t reg = params.refout ? reverse32(params.reg) : params.reg;
     ctx->crc32 = reg ^ params.xorout;
 }
